OpenPrinterDialog accepts the printout's page count, so that the dialog offers only those pages. The printing tests run print jobs only without that count. The comment in the block-count test says the pages are counted before the dialog, but the count is taken once the job is done.

Cover the counted printout: the pages are counted first, the count reaches the dialog, and the printout takes that many pages. It should match an uncounted printout on every paper the tests use, and honour page ranges, copies and order. A chosen range must end at the offered pages. Existing checks stay.

The Print helper in the fixture stands for the loop of a printing window, and it opens the dialog with OpenPrinterDialog() and no argument. The declaration gives the parameter pageCount a default of 0, which means that the count is not known and any range may be chosen. So every job that goes through Print takes the path where the dialog knows nothing about the length of the text. The other path, where the dialog is told how many pages there are, never carries a job through this helper.

The block-count test comes close to the gap without closing it. Its comment says the pages are counted before the dialog so that the dialog offers only these pages. Yet StyledTextBlockCount is called after the checks on job.blocks, when the job has already run, and its result is only compared with c.blocks. Nothing hands that number to a dialog, so the comment describes a sequence that the test does not perform.

The seams for a proper test already exist. PrintDialogStandIn has PagesOffered(), which gives the page count that the last dialog was given, and its contract says that the stand-in lets no chosen page go beyond that count. I can therefore check both that the number arrives and that it has an effect, without touching the framework or its testing header.

The smallest base for this is an optional second parameter of Print, pageCount, with 0 as its default, passed straight to OpenPrinterDialog. Every existing call keeps its meaning, because 0 is what the dialog gets today. On top of it, PrintCounted calls StyledTextBlockCount(492, blockHeight) and gives the result to Print. I decide against making Print count by itself: that would move all the existing tests to the counted path and leave the uncounted one untested.

The parameterised text cases get a second test that follows the real order. It counts, checks that no dialog has opened yet, prints with the count, and then checks PagesOffered, the blocks, the pages started and the pages in the file. For OneLineMoreTakesTwo the present test opens the dialog with 0 and only later finds the count to be 2. In the new test the count of 2 comes first and PagesOffered must be 2. For Empty the count is 0, which the dialog reads as not known, and the job still has its one page.

The old check after the job stays, since it shows that the count is also right once the text has been printed. Only its comment changes, so that it says when the counting happens and points to the test that counts before the dialog.

Equal page numbers are a weak statement about a printout, because a counted job could have the right number of sheets and still place its text differently. The choices test already has a stronger comparison: it prints a text of three pages whole, prints it again with choices, and compares each sheet through Seen, which lists every line with its position. I want the same comparison for papers and for counted choices, so it moves into a fixture, ThreePagesTest, with PrintWhole and ExpectPrinted. Seen moves up with it, because the paper tests come before the choices.

PrintChoicesTest then uses that fixture and keeps its checks: three blocks from the whole printout, three pages read back, three blocks and three pages started with the choices, and the page-by-page comparison. The branch for an empty page list remains in the test itself, because only that suite has a case in which the sheet stays blank.

The text of the fixture needs some thought. The present one has 2 * LinesPerBlock() + 5 lines; if LinesPerBlock() gives 52, that is 109 lines. On small paper the page is scaled down, and the rounding of line heights could probably differ a little from real size. I use two and a half blocks instead, which is 130 lines for the same 52. That is three pages by a wide margin in both directions, so the expected count of 3 does not depend on one line more or less.

The papers matter because the count is taken before the dialog opens, and so before the user has chosen a sheet. If the printout on A6 took another number of pages than was counted, the dialog would offer the wrong range. Both paper suites therefore print the text uncounted and then counted on each of their papers, expect PagesOffered to be 3, and require the same three pages line by line. The shared check sits in the fixture, so the two tests only pass their paper.

For the choices I add a suite of its own in place of extra entries in the existing one, since the existing suite is the evidence for the uncounted path. A range from 2 to 9 on the three-page text must give pages 2 and 3. With two collated copies and the last page first, it must give 3, 2, 3, 2. I leave a range that lies wholly beyond the offered pages out of this suite: the contract says that it is limited, but which page then comes out still has to be checked.

When the count equals the real length, a count that is ignored would give the same sheets. One more test therefore offers only 2 pages of the three-page text while the user asks for pages 2 to 9. With a count of 0, as in every job today, that choice gives pages 2 and 3. With a count of 2 the range must end at 2, so only page 2 comes out, while the loop still draws three blocks and starts three pages. This is the case that fails if the number gets lost on the way.

Counting also deserves direct checks, because a printing window does it on a live field. It should leave the text, the selection and the bold style alone, just as printing does. It should follow a changed text, so half a block of lines gives 1, one and a half blocks give 2, and an empty text gives 0. A block of half the width or half the height must need more blocks than the full one for the same long paragraph. I compare these with EXPECT_GT, since the exact numbers depend on the font.

Finally, PagesOffered itself needs a small test, as the new checks rely on it. It is 0 before any dialog, then 3, 7 and 0 again as dialogs are opened with those counts. The last step matters, because a stale number from an earlier dialog would make a later check pass for the wrong reason. The assertions in PrintWhole are fatal and sit in a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of comparing against an empty printout.

@@ -82,10 +82,11 @@
     std::int64_t blocks = 0, nextPages = 0;
   };
   // The loop of a printing window: a block per page at (36, 36), 492 wide, a new page only
-  // between blocks. The page object goes away at the end, which completes the PDF.
-  Job Print(double blockHeight) {
+  // between blocks. The page object goes away at the end, which completes the PDF. The dialog is
+  // given pageCount (0: not known).
+  Job Print(double blockHeight, std::int64_t pageCount = 0) {
     Job job;
-    fw::Ref<fw::Graphics> page = fw::OpenPrinterDialog();
+    fw::Ref<fw::Graphics> page = fw::OpenPrinterDialog(pageCount);
     if (!page) return job;
     fw::Ref<fw::StyledTextPrinter> printer = field->StyledTextPrinter(page, 492);
     while (!printer->Eof()) {
@@ -100,6 +101,10 @@
     EXPECT_EQ(page->PagesStarted(), job.nextPages + 1);
     return job;
   }
+  // The same loop with the pages counted first, so that the dialog offers only those.
+  Job PrintCounted(double blockHeight) {
+    return Print(blockHeight, field->StyledTextBlockCount(492, blockHeight));
+  }
 
   fw::Ref<FieldWnd> w;
   fw::Ref<fw::TextArea> field;
@@ -140,7 +145,7 @@
 
   EXPECT_EQ(job.blocks, c.blocks);
   EXPECT_EQ(dialog.BlocksDrawn(), c.blocks);
-  // Counted before the dialog, for the dialog to offer only these pages.
+  // Counted with the job done; the next test counts before the dialog opens.
   EXPECT_EQ(field->StyledTextBlockCount(492, c.blockHeight), c.blocks);
   // A job starts with a page; every further one comes from a NextPage between blocks.
   const std::int64_t pages = c.blocks == 0 ? 1 : c.blocks;
@@ -154,6 +159,25 @@
     EXPECT_NEAR(page.width, 595.3, 0.5);
     EXPECT_NEAR(page.height, 841.9, 0.5);
   }
+}
+
+// The pages are counted before the dialog opens, the dialog is given that count, and the printout
+// then takes as many pages. No text counts as 0, which tells the dialog nothing.
+TEST_P(PrintedTextTest, TakesThePagesCountedForTheDialog) {
+  const TextCase& c = GetParam();
+  field->SetText(Lines(c.blocksOfLines * LinesPerBlock() + c.moreLines));
+  PrintDialogStandIn dialog = PrintDialogStandIn::PrintingTo(pdf.string());
+  const std::int64_t counted = field->StyledTextBlockCount(492, c.blockHeight);
+  EXPECT_EQ(counted, c.blocks);
+  EXPECT_EQ(dialog.DialogsOpened(), 0) << "counting asks the user nothing";
+
+  const Job job = Print(c.blockHeight, counted);
+  EXPECT_EQ(dialog.DialogsOpened(), 1);
+  EXPECT_EQ(dialog.PagesOffered(), c.blocks);
+  EXPECT_EQ(job.blocks, c.blocks);
+  const std::int64_t pages = c.blocks == 0 ? 1 : c.blocks;
+  EXPECT_EQ(dialog.PagesStarted(), pages);
+  EXPECT_EQ(static_cast<std::int64_t>(fw::testing::PdfPagesOf(pdf.string()).size()), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,13 +238,59 @@
   return text;
 }
 
+// A page as a reader finds it: its lines, each with where it starts.
+std::vector<std::string> Seen(const fw::testing::PdfTextPage& page) {
+  std::vector<std::string> lines;
+  for (const fw::testing::PdfTextLine& line : page.lines)
+    lines.push_back(line.text + " @ " + fw::Format(line.xMin, "0.00") + ", " +
+                    fw::Format(line.yMin, "0.00"));
+  return lines;
+}
+
+// A text of three pages, printed whole first, for other printouts of it to be compared with.
+class ThreePagesTest : public PrintingTest {
+ protected:
+  // Prints the text with nothing chosen but the paper, and no page count given. It is two and a
+  // half blocks long, so that it takes three pages however the line height is rounded.
+  void PrintWhole(const fw::testing::Paper& paper = {}) {
+    field->SetText(Lines(2 * LinesPerBlock() + LinesPerBlock() / 2));
+    {
+      PrintDialogStandIn dialog = PrintDialogStandIn::PrintingTo(pdf.string(), paper);
+      ASSERT_EQ(Print(600).blocks, 3);
+      EXPECT_EQ(dialog.PagesOffered(), 0);
+    }
+    whole = fw::testing::PdfTextOf(pdf.string()).pages;
+    ASSERT_EQ(whole.size(), 3u);
+  }
+  // The file now holds exactly these pages of the whole printout (numbered from 1), each as it
+  // was there, in this order.
+  void ExpectPrinted(const std::vector<int>& pages) {
+    const std::vector<fw::testing::PdfTextPage> printed =
+        fw::testing::PdfTextOf(pdf.string()).pages;
+    ASSERT_EQ(printed.size(), pages.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+      EXPECT_EQ(Seen(printed[i]), Seen(whole[pages[i] - 1])) << "sheet " << i + 1;
+  }
+  // The count is made before the dialog opens, so before the paper is chosen: it must be right
+  // for that paper too, and giving it to the dialog must change nothing on the sheets.
+  void ExpectCountedPrintoutIsTheSame(const fw::testing::Paper& paper) {
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(paper));
+    PrintDialogStandIn dialog = PrintDialogStandIn::PrintingTo(pdf.string(), paper);
+    EXPECT_EQ(PrintCounted(600).blocks, 3);
+    EXPECT_EQ(dialog.PagesOffered(), 3);
+    ExpectPrinted({1, 2, 3});
+  }
+
+  std::vector<fw::testing::PdfTextPage> whole;
+};
+
 struct PaperCase {
   const char* name;
   fw::testing::Paper paper;
   double sheetWidth, sheetHeight;
 };
 
-class PaperTest : public PrintingTest, public ::testing::WithParamInterface<PaperCase> {};
+class PaperTest : public ThreePagesTest, public ::testing::WithParamInterface<PaperCase> {};
 
 // The page goes at the top left of the printable area at its real size: the first block at
 // (36, 36) from there, its text 492 points wide. The text layer holds each word once, in order,
@@ -267,6 +337,10 @@
   EXPECT_GT(right, c.paper.left + 36 + 492 - 20) << "laid out 492 points wide, not scaled";
 }
 
+TEST_P(PaperTest, CountedPrintoutIsTheSame) {
+  ExpectCountedPrintoutIsTheSame(GetParam().paper);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Papers, PaperTest,
     ::testing::Values(
@@ -278,7 +352,7 @@
 
 // Paper whose printable area is smaller than the page: the whole page is scaled down to fit it,
 // in proportion, so every line prints whole and nothing is said on standard error.
-class SmallPaperTest : public PrintingTest, public ::testing::WithParamInterface<PaperCase> {};
+class SmallPaperTest : public ThreePagesTest, public ::testing::WithParamInterface<PaperCase> {};
 
 TEST_P(SmallPaperTest, ScalesThePageDownToFitWhole) {
   const PaperCase& c = GetParam();
@@ -328,6 +402,11 @@
   EXPECT_GT(widest, c.paper.left + (36 + 492 - 20) * scale) << "the same lines, only smaller";
 }
 
+// Scaled down, the page holds the same lines, so the pages counted are still the right ones.
+TEST_P(SmallPaperTest, CountedPrintoutIsTheSame) {
+  ExpectCountedPrintoutIsTheSame(GetParam().paper);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Papers, SmallPaperTest,
     ::testing::Values(
@@ -340,53 +419,36 @@
 
 // ---- The pages, their order and the copies chosen in the dialog ----
 
-// A page as a reader finds it: its lines, each with where it starts.
-std::vector<std::string> Seen(const fw::testing::PdfTextPage& page) {
-  std::vector<std::string> lines;
-  for (const fw::testing::PdfTextLine& line : page.lines)
-    lines.push_back(line.text + " @ " + fw::Format(line.xMin, "0.00") + ", " +
-                    fw::Format(line.yMin, "0.00"));
-  return lines;
-}
-
 struct ChoiceCase {
   const char* name;
   fw::testing::PrintChoices choices;
   std::vector<int> pages;  // the pages of the whole printout that come out, in order
 };
 
-class PrintChoicesTest : public PrintingTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class PrintChoicesTest : public ThreePagesTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // A text of three pages, printed whole first, then with the case's choices: the printout holds
 // exactly the chosen pages, each as it was in the whole printout, in the chosen order and number.
 // The system's own loop is the same either way: three blocks, three pages begun.
 TEST_P(PrintChoicesTest, PutsOutTheChosenPagesInTheChosenOrderAndNumber) {
   const ChoiceCase& c = GetParam();
-  field->SetText(Lines(2 * LinesPerBlock() + 5));
-  std::vector<fw::testing::PdfTextPage> whole;
-  {
-    PrintDialogStandIn dialog = PrintDialogStandIn::PrintingTo(pdf.string());
-    ASSERT_EQ(Print(600).blocks, 3);
-  }
-  whole = fw::testing::PdfTextOf(pdf.string()).pages;
-  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PrintWhole());
 
   PrintDialogStandIn dialog = PrintDialogStandIn::PrintingTo(pdf.string(), {}, c.choices);
   const Job job = Print(600);
   EXPECT_EQ(job.blocks, 3);
   EXPECT_EQ(dialog.PagesStarted(), 3);
 
-  const std::vector<fw::testing::PdfTextPage> printed = fw::testing::PdfTextOf(pdf.string()).pages;
   if (c.pages.empty()) {
     // A job has a page from the start; with no page chosen, it stays blank.
+    const std::vector<fw::testing::PdfTextPage> printed =
+        fw::testing::PdfTextOf(pdf.string()).pages;
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].lines.empty());
     EXPECT_TRUE(dialog.Blocks().empty());
     return;
   }
-  ASSERT_EQ(printed.size(), c.pages.size());
-  for (std::size_t i = 0; i < printed.size(); ++i)
-    EXPECT_EQ(Seen(printed[i]), Seen(whole[c.pages[i] - 1])) << "sheet " << i + 1;
+  ExpectPrinted(c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +464,47 @@
         ChoiceCase{"UncollatedBackwards", {1, 2, 3, false, true}, {2, 2, 2, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+class CountedChoicesTest : public ThreePagesTest,
+                           public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The same with the pages counted first: the dialog knows of three pages, and the choices made
+// among them are honoured as they are without a count.
+TEST_P(CountedChoicesTest, PutsOutTheChosenPagesOfThoseOffered) {
+  const ChoiceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrintWhole());
+
+  PrintDialogStandIn dialog = PrintDialogStandIn::PrintingTo(pdf.string(), {}, c.choices);
+  const Job job = PrintCounted(600);
+  EXPECT_EQ(dialog.PagesOffered(), 3);
+  EXPECT_EQ(job.blocks, 3);
+  EXPECT_EQ(dialog.PagesStarted(), 3);
+  ExpectPrinted(c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CountedChoicesTest,
+    ::testing::Values(
+        ChoiceCase{"AllPages", {}, {1, 2, 3}}, ChoiceCase{"SecondPageOnly", {2, 2}, {2}},
+        ChoiceCase{"RangeBeyondTheLastPage", {2, 9}, {2, 3}},
+        ChoiceCase{"LastPageAndBeyond", {3, 9}, {3}},
+        ChoiceCase{"TwoCollatedCopies", {0, 0, 2, true}, {1, 2, 3, 1, 2, 3}},
+        ChoiceCase{"LastPageFirst", {0, 0, 1, true, true}, {3, 2, 1}},
+        ChoiceCase{"RangeCopiesAndOrderTogether", {2, 9, 2, true, true}, {3, 2, 3, 2}},
+        ChoiceCase{"UncollatedBackwards", {2, 9, 2, false, true}, {3, 3, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With fewer pages offered than the text takes, the count itself shows: the range ends there,
+// while the loop goes on to the end of the text.
+TEST_F(ThreePagesTest, ChosenRangeEndsAtThePagesOffered) {
+  ASSERT_NO_FATAL_FAILURE(PrintWhole());
+  PrintDialogStandIn dialog = PrintDialogStandIn::PrintingTo(pdf.string(), {}, {2, 9});
+  const Job job = Print(600, 2);
+  EXPECT_EQ(dialog.PagesOffered(), 2);
+  EXPECT_EQ(job.blocks, 3);
+  EXPECT_EQ(dialog.PagesStarted(), 3);
+  ExpectPrinted({2});
+}
+
 // The dialog offers what the printout honours, and nothing it would ignore.
 TEST_F(PrintingTest, DialogOffersOnlyWhatThePrintoutHonours) {
   const std::map<std::string, fw::testing::DialogChoice> offers = fw::testing::PrintDialogOffers();
@@ -454,6 +557,54 @@
   // The same text prints the same way again.
   EXPECT_EQ(blocks, 2);
   EXPECT_EQ(Print(600).blocks, 2);
+}
+
+// Counting the pages for the dialog is no different: nothing in the field changes.
+TEST_F(PrintingTest, CountingLeavesTheFieldAsItWas) {
+  const std::string text = Lines(LinesPerBlock() + 1);
+  field->SetText(text);
+  field->SetSelStart(0);
+  field->SetSelLength(6);
+  field->SetSelBold(true);
+  field->SetSelStart(3);
+  field->SetSelLength(2);
+  PrintDialogStandIn dialog = PrintDialogStandIn::PrintingTo(pdf.string());
+  EXPECT_EQ(field->StyledTextBlockCount(492, 600), 2);
+
+  EXPECT_EQ(field->Text(), text);
+  EXPECT_EQ(field->SelStart(), 3);
+  EXPECT_EQ(field->SelLength(), 2);
+  EXPECT_TRUE(field->SelBold());
+  EXPECT_EQ(field->StyledTextBlockCount(492, 600), 2) << "the same again";
+}
+
+// Each count is of the text as it is now, in blocks of the size asked for.
+TEST_F(PrintingTest, CountFollowsTheTextAndTheBlock) {
+  PrintDialogStandIn dialog = PrintDialogStandIn::PrintingTo(pdf.string());
+  const int half = LinesPerBlock() / 2;
+  field->SetText(Lines(half));
+  EXPECT_EQ(field->StyledTextBlockCount(492, 600), 1);
+  field->SetText(Lines(3 * half));
+  EXPECT_EQ(field->StyledTextBlockCount(492, 600), 2);
+  field->SetText("");
+  EXPECT_EQ(field->StyledTextBlockCount(492, 600), 0);
+
+  field->SetText("Heading\r" + Paragraph(1200));
+  const std::int64_t blocks = field->StyledTextBlockCount(492, 600);
+  EXPECT_GT(field->StyledTextBlockCount(246, 600), blocks) << "narrower: more lines";
+  EXPECT_GT(field->StyledTextBlockCount(492, 300), blocks) << "lower: fewer lines in each";
+  EXPECT_EQ(dialog.DialogsOpened(), 0);
+}
+
+// The count belongs to one dialog: the next one given none is back at any range.
+TEST_F(PrintingTest, PagesOfferedAreThoseOfTheLastDialog) {
+  PrintDialogStandIn dialog = PrintDialogStandIn::PrintingTo(pdf.string());
+  EXPECT_EQ(dialog.PagesOffered(), 0) << "no dialog yet";
+  for (std::int64_t pages : {3, 7, 0}) {
+    EXPECT_NE(fw::OpenPrinterDialog(pages), nullptr) << pages;
+    EXPECT_EQ(dialog.PagesOffered(), pages);
+  }
+  EXPECT_EQ(dialog.DialogsOpened(), 3);
 }
 
 TEST_F(PrintingTest, PageIsFixedInPoints) {
